After a daily write, the store caches a symbol listing for that field and date. If the date has no cached listing yet, the listing holds just the symbols of that write, even when the file already has rows for other symbols from an earlier run. A later listing for the date can then miss symbols that are stored. We want the listing that a successful, non-empty daily write starts to cover every symbol the file holds for that date. If the stored symbols cannot be read back, the write should still succeed and leave no partial listing cached.

The last step of `writeDailyRows` updates `dateSymbols_`, the cache of symbols per field and date. It uses `operator[]`, so a date without an entry gets an empty set, and the symbols just written are inserted into it. The comment above that step says an entry is taken as a cached listing and that the next listing for the date then skips its query. An entry is therefore a claim that the set is complete.

That claim holds when a listing filled the entry earlier, because adding the new symbols keeps it complete. It does not hold when the write itself creates the entry. Daily files outlive the process while the cache does not, and the REPLACE only overwrites rows with the same date and symbol. A new store can therefore write a few symbols to a date that already has many, and the cache then holds only those few.

Take a file with a row for A.CS at 20200102 and a new store that writes B.CS for that date. Today the entry becomes {B.CS}, although the file holds both symbols. With the stored symbols read back after the write, it becomes {A.CS, B.CS}. If the date already has the entry {A.CS} and C.CS is written, the result is {A.CS, C.CS} both before and after, because that path still only inserts the written symbols.

The smallest remedy would be to add symbols only when an entry exists and otherwise leave the date uncached. That is correct, but a write would then no longer prepare the listing, and the next listing would have to run its own query, which spans two calendar years of dates. I prefer to keep the benefit and make the entry complete by reading the symbols of just the written date. Both daily table layouts are indexed on the date, so this query stays narrow.

The read needs a connection. The one used for the batch belongs to `writeBatch`, which is shared with the season file, and handing it out would mean changing a declared signature. The cached read connection from `getDailyFieldDBHandle` would work too, but a write would then leave a connection open that only reads open today. A short-lived connection from `SqliteHandle::openForReading` avoids both problems: it creates no file, has the busy time-out set, and closes when the helper returns. The price is one extra open and query on the first write to an uncached date. Later writes to that date find the entry and skip it.

Failure needs care, because the batch is already committed by the time the symbols are read. Returning an error would tell the caller that the rows are not stored, which is false. So when the open, the prepare, the bind or the walk over the rows fails, the write still returns `ENO_SUCC` and no entry is made. `stepRows` returns `SQLITE_DONE` only when the rows ran out, so a walk that ends early is never cached as a full listing. The next listing then has no entry to trust and has to go to the file, where a lasting fault can show itself. For that reason I add no log line here.

The early return for a failed or empty write stays ahead of this step, so neither case reads anything back or creates an entry. Plain values and table rows share the new query, because both tables are named `t_FACTOR` and have the same `date` and `symbol` columns. The query selects by date alone, so a symbol whose value is stored as NULL is still listed, which fits a listing of rows rather than of values.

A test should write A.CS with one store, write B.CS for the same field and date with a second store on the same root, and expect the second store's `getDailyFieldSymbolInLocal` to give both symbols. The same check is worth running for a table field. Another case should list a date first, write a new symbol to it, and expect the old and new symbols together.

@@ -1,6 +1,8 @@
 // Writes of the field store: one transaction per call, one prepared REPLACE re-bound per row.
 // A batch is all or nothing: a failing row, or a commit that does not go through, rolls the whole
 // batch back and the call reports 205.
+// A daily write also keeps the cached symbol listing of its date complete: a date that is not
+// cached yet is read back from the file once the batch is stored.
 #include <set>
 #include <type_traits>
 #include <utility>
@@ -32,6 +34,9 @@
 // type.
 const char* const kReplaceDailyRow = "REPLACE INTO t_FACTOR (date, symbol, value) VALUES(?,?,?)";
 
+// The symbols that have a row at one date, whatever the value is. Shared by both daily kinds.
+const char* const kSelectDateSymbols = "SELECT symbol FROM t_FACTOR WHERE date = ?";
+
 // Rolls back what the connection's open transaction holds; the connection stays usable.
 void rollback(sqlite3* connection) { sqlite3_exec(connection, "rollback;", nullptr, nullptr, nullptr); }
 
@@ -41,6 +46,20 @@
     const int rc = sqlite3_bind_int(statement, 1, tradeDate);
     if (rc != SQLITE_OK) return rc;
     return SqliteHandle::bindText(statement, 2, symbol);
+}
+
+// Adds the symbols that the daily file holds for the date to `symbols`, over a connection of its
+// own. False when the rows could not all be read; `symbols` may then be incomplete.
+bool readDateSymbols(const std::string& path, int32_t tradeDate, std::set<std::string>& symbols) {
+    SqliteConnection connection;
+    if (SqliteHandle::openForReading(path, connection) != SQLITE_OK) return false;
+    SqliteStatement statement;
+    if (SqliteHandle::prepare(connection.get(), kSelectDateSymbols, statement) != SQLITE_OK) return false;
+    if (sqlite3_bind_int(statement.get(), 1, tradeDate) != SQLITE_OK) return false;
+    const int rc = SqliteHandle::stepRows(statement.get(), [&symbols](sqlite3_stmt* row) {
+        symbols.insert(SqliteHandle::columnText(row, 0));
+    });
+    return rc == SQLITE_DONE;
 }
 
 }  // namespace
@@ -136,10 +155,19 @@
     // listing, and the next symbol listing for this date would then skip its query.
     if (ret != ENO_SUCC || rows.empty()) return ret;
 
-    // Creates the entry for this field and date if it is missing, and adds the written symbols to
-    // whatever it already holds.
-    std::set<std::string>& listed = dateSymbols_[dateSymbolKey(field, tradeDate)];
-    for (const auto& row : rows) listed.insert(row.first);
+    // An entry that exists is a complete listing, so adding the written symbols keeps it complete.
+    const uint64_t key = dateSymbolKey(field, tradeDate);
+    const auto listed = dateSymbols_.find(key);
+    if (listed != dateSymbols_.end()) {
+        for (const auto& row : rows) listed->second.insert(row.first);
+        return ENO_SUCC;
+    }
+
+    // A missing entry is made from the file, which may hold other symbols from earlier writes.
+    // The batch is already stored, so a failing read does not fail the call: it only leaves the
+    // date without an entry, and the next symbol listing runs its query.
+    std::set<std::string> stored;
+    if (readDateSymbols(path, tradeDate, stored)) dateSymbols_.emplace(key, std::move(stored));
     return ENO_SUCC;
 }
 
